In CLuTextCtrl, arrow keys that arrive as character codes ignore a selection: Left and Right step one character from the caret. With text selected, Left should go to its start and Right to its end, and Up and Down should start from those same edges, as users expect.

MoveCaret takes its starting position from GetInsertionPoint and never asks whether text is selected. The Left case then sets the insertion point to `at - 1`, and the Right case to `at + 1`, clamped to 0 and `last`. That is correct for a bare caret. With a selection, though, the usual text box convention is that the first Left or Right only collapses the selection to the edge on that side. Here the result depends on which end of the selection the caret happens to occupy, and it is off by one character even at the correct end.

Take a box holding "Quillo" with positions 1 to 4 selected and the caret at 4. Today Left puts the caret at 3, inside the text that was selected, and Right puts it at 5, one past the selection. With the new lines, Left gives 1 and Right gives 4. If the whole word is selected with the caret at 6, Left gives 5 today and 0 afterwards, while Right gives 6 in both cases. Without a selection, GetSelection reports two equal positions, so `at` keeps the insertion point and Left and Right step as before, including staying put at 0 and at `last`.

I put the choice of edge in a small file-local helper, SelectionEdge, which overwrites the position only when something is selected. Left and Up take the start, Right and Down the end. Returning early from MoveCaret for any selection would be shorter, but then Up and Down would need an extra key press before changing line. Instead they continue from the edge held in `at`; I still have to check that their line calculation uses that variable. A local helper also leaves the class declaration untouched. MoveCaret receives only the arrow code, so extending a selection with Shift is a separate matter.

A test should select 1 to 4 in "Quillo", send the Left and Right character codes from that state, and expect insertion points 1 and 4 with nothing left selected. A second test should select across two lines of a multi-line box and check that Down starts from the end and Up from the start. The single steps without a selection are worth pinning down too, since they share the changed expressions.

@@ -14,6 +14,18 @@
     if (!(style & wxTE_MULTILINE))
         style = (style & ~(wxVSCROLL | wxHSCROLL)) | wxTE_NO_VSCROLL;
     return style | wxTE_PROCESS_ENTER;
+}
+
+// Sets edge to the side of the selection that an arrow key leads to: the start for Left and
+// Up, the end for Right and Down. False, with edge untouched, when nothing is selected.
+bool SelectionEdge(const wxTextCtrl& box, int arrow, long& edge)
+{
+    long from = 0, to = 0;
+    box.GetSelection(&from, &to);
+    if (from == to)
+        return false;
+    edge = (arrow == WXK_LEFT || arrow == WXK_UP) ? from : to;
+    return true;
 }
 
 }  // namespace
@@ -82,14 +94,16 @@
 void CLuTextCtrl::MoveCaret(int arrow)
 {
     const long last = GetLastPosition();
-    const long at = GetInsertionPoint();
+    long at = GetInsertionPoint();
+    // Left and Right only collapse a selection to its edge; Up and Down go on from there.
+    const bool selected = SelectionEdge(*this, arrow, at);
     long x = 0, y = 0;
     switch (arrow) {
     case WXK_LEFT:
-        SetInsertionPoint(at > 0 ? at - 1 : 0);
+        SetInsertionPoint(at > 0 && !selected ? at - 1 : at);
         break;
     case WXK_RIGHT:
-        SetInsertionPoint(at < last ? at + 1 : last);
+        SetInsertionPoint(at < last && !selected ? at + 1 : at);
         break;
     case WXK_UP:
     case WXK_DOWN:
